The tests of the product * rest on hand-worked pairs of operands. A slip in indexing rows against columns can go unnoticed for shapes that nobody wrote out. Please check the product against independently computed sums for matrix shapes up to four by four. Also cover:

- cross products that are swapped, parallel, or have a float on the right
- a bad member in the last row, or in a single row times a column
- a mixed tuple as the right operand
- more size mismatches
- a long row times a long column

The existing checks must stay, and the engine must not change.

The tests of op_mul1 are lists of literal pairs with a literal result. Such a list is easy to read, but each shape in it has to be worked out by hand, so only a few shapes get in. The mistakes most likely in a matrix product are a swapped row and column index, a wrong stride, or an inner loop that runs to the wrong bound. These can stay hidden when the operands are square or small, so I want a check that goes through the shapes systematically.

For that I compute the expected product in the test itself. Two small integer formulas define the members: the left one is 5 * r - 3 * c + 1 and the right one is 2 * r + 7 * c - 4. A plain sum over the inner index gives each member of the result. Both formulas weigh row and column differently, so reading an operand transposed gives other numbers in general. They also produce negative members, which the literal reader accepts.

The sweep runs rows, inner size and columns from 1 to 4 each, which makes 64 products. One of them has rows 2, inner 2 and one column: the left text is ((1, -2), (6, 3)) and the right text is (-4, -2). The sums are 1 * -4 + -2 * -2 = 0 and 6 * -4 + 3 * -2 = -30, so the expected text is (0, -30). With rows 1, inner 4 and one column the sum is -4 + 4 + 0 - 16, and the result must be the bare number -16.

The text form needs care, because the result is compared as a string. One column is written flat, one row stays nested with its trailing comma, and a one by one matrix is a bare number. matrix_text applies this one rule to both operands and to the result, and it matches how describe in the test support prints a tuple of one member. An operand that is a bare number probably takes the per-value product instead of the matrix product. The expected text is the same either way, since scaling a row or a column by a number is what the sum gives, so I keep those shapes in the sweep.

One alternative is to add more literal pairs by hand. That would cost a line or two per shape and would bring in arithmetic slips of my own. Another is to compare op_mul1 with some other engine operation, but then a fault common to both would pass. A direct sum in plain int shares nothing with the engine and is short enough to check by eye.

For the cross product, the present cases include (1, 0, 0) times (0, 1, 0) and one pair with 1.5 on the left. Swapping the operands must negate the result, so (4, 5, 6) times (1, 2, 3) gives (3, -6, 3). Parallel vectors such as (2, 4, 6) and (1, 2, 3) give (0, 0, 0). With the float on the right, (0, 2, 0) times (1.5, 0, 0) gives (0, 0.0, -3.0). Its first member uses only integers and stays 0, while the other two each involve 1.5 and become floats.

FirstElementErrorStopsTheProduct has a single case, and its string sits in the first row. An implementation that looked for an error only in the first result member, or only in the first row, would still pass. I add a string in the last row, where the first row of the result is already computed before the error arises. I also add a single row times a column, where the result would otherwise be a bare number. Both must give error 91, as the present case does.

The size mismatches next to the new cases are a pair of flat vectors of two members and a pair of 2 by 3 matrices, so both operands have the same size each time. A message that printed the left size twice would pass them. (1, 2, 3) times (1, 2) must report (3 by 1)(2 by 1), and a 2 by 3 matrix times (1, 2) must report (2 by 3)(2 by 1). Two rows of three members must report (1 by 3)(1 by 3), because the cross product belongs to flat vectors. A mixed tuple on the right, after a valid left operand, must give the error for the right operand.

The last gap is length. The test for the full stack multiplies a column of 1500 by a row of 1500 and expects the error. The same operands in the other order need a single number, so that product must succeed. The members run from 0 to 1499, and the sum of their squares is 1123875250. I let the test add it up in std::int64_t rather than state the number. It also checks that the result starts at base, so that neither operand is left below it.

That test needs the same long tuple that the stack-full test builds with two identical loops. I move the loop into push_column, which returns the new top, and use it in both tests. In the stack-full test, row still marks where the second operand begins, and top is still the position after the transposed one. The fn_size check and the product therefore start from the same stack as before.

Nothing in the engine has to change, and the only new include is <string>, for the text that matrix_text builds. The expected values follow from the arithmetic and from the conventions that the present cases already fix. I leave out operands whose treatment I would have to guess, such as rows of unequal length, since a test should not settle that by accident.

@@ -1,6 +1,8 @@
 // The product *: cross product, matrix product and its shapes, the fallback
 // to the per-value product, and the errors 70, 71 and 72.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "operations/operations.h"
 #include "struct_support.h"
@@ -9,6 +11,28 @@
 
 using ztest::run;
 using namespace zfet;
+
+// The text of a rows by cols matrix with the members member(row, col), as the product returns it:
+// nested rows, but flat for one column and a bare number for one by one.
+template <typename Member> std::string matrix_text(int rows, int cols, Member member) {
+    std::string text;
+    for (int r = 0; r < rows; ++r) {
+        std::string row;
+        for (int c = 0; c < cols; ++c)
+            row += (c > 0 ? ", " : "") + std::to_string(member(r, c));
+        if (r > 0) text += ", ";
+        text += cols == 1 ? row : "(" + row + ")";
+    }
+    if (rows == 1) return cols == 1 ? text : "(" + text + ",)";
+    return "(" + text + ")";
+}
+
+// Pushes the flat tuple (0, 1, ..., n - 1), a column of n members, and returns the new top.
+Word* push_column(Word* top, Word n) {
+    for (Word i = 0; i < n; ++i)
+        top = push_integer(top, i);
+    return tuple_pack(top, n);
+}
 
 class MatrixProduct : public ::testing::Test {
   protected:
@@ -31,6 +55,10 @@
     expect("(1, 0, 0)", "(0, 1, 0)", "(0, 0, 1)");
     expect("(1.5, 0, 0)", "(0, 2, 0)", "(0, 0.0, 3.0)");
     expect("(\"a\", 0, 0)", "(0, 1, 0)", "error 91");
+    // Swapping the operands negates the product, and parallel vectors give zeros.
+    expect("(4, 5, 6)", "(1, 2, 3)", "(3, -6, 3)");
+    expect("(0, 2, 0)", "(1.5, 0, 0)", "(0, 0.0, -3.0)");
+    expect("(2, 4, 6)", "(1, 2, 3)", "(0, 0, 0)");
 }
 
 TEST_F(MatrixProduct, RowsTimesColumns) {
@@ -48,8 +76,30 @@
     expect("(2, 3)", "((4, 5),)", "((8, 10), (12, 15))");
 }
 
+TEST_F(MatrixProduct, ShapesUpToFourMatchTheSumOfProducts) {
+    // A one by one operand is a bare number, for which the per-value product gives the same text.
+    auto left = [](int r, int c) { return 5 * r - 3 * c + 1; };
+    auto right = [](int r, int c) { return 2 * r + 7 * c - 4; };
+    for (int rows = 1; rows <= 4; ++rows)
+        for (int inner = 1; inner <= 4; ++inner)
+            for (int cols = 1; cols <= 4; ++cols) {
+                auto sum = [&](int r, int c) {
+                    int total = 0;
+                    for (int k = 0; k < inner; ++k)
+                        total += left(r, k) * right(k, c);
+                    return total;
+                };
+                expect(matrix_text(rows, inner, left).c_str(),
+                       matrix_text(inner, cols, right).c_str(),
+                       matrix_text(rows, cols, sum).c_str());
+            }
+}
+
 TEST_F(MatrixProduct, FirstElementErrorStopsTheProduct) {
     expect("((1, \"a\"), (2, 3))", "((1, 2), (3, 4))", "error 91");
+    // Also after a whole row without an error, and where the result would be a bare number.
+    expect("((1, 2), (3, \"a\"))", "((1, 2), (3, 4))", "error 91");
+    expect("((1, \"a\"),)", "(1, 2)", "error 91");
 }
 
 TEST_F(MatrixProduct, SingleOperandsUseThePerValueProduct) {
@@ -76,20 +126,33 @@
     expect("(1, 2)", "(3, 4)", "error 72: Matrix multiplication (2 by 1)(2 by 1) is invalid.");
     expect("((1, 2, 3), (4, 5, 6))", "((1, 2, 3), (4, 5, 6))",
            "error 72: Matrix multiplication (2 by 3)(2 by 3) is invalid.");
+    expect("(1, 2)", "((1, 2), 3)", right);
+    // Operands of different sizes show that each is named with its own.
+    expect("(1, 2, 3)", "(1, 2)", "error 72: Matrix multiplication (3 by 1)(2 by 1) is invalid.");
+    expect("((1, 2, 3), (4, 5, 6))", "(1, 2)",
+           "error 72: Matrix multiplication (2 by 3)(2 by 1) is invalid.");
+    expect("((1, 2, 3),)", "((1, 2, 3),)",
+           "error 72: Matrix multiplication (1 by 3)(1 by 3) is invalid.");
+}
+
+TEST_F(MatrixProduct, LongRowTimesColumnIsOneNumber) {
+    // A row of 1500 times a column of 1500 adds up 1500 squares.
+    Word* base = stack_array() + 16;
+    Word n = 1500;
+    Word* result = op_mul1(push_column(op_transpose(push_column(base, n)), n));
+    std::int64_t sum = 0;
+    for (Word i = 0; i < n; ++i)
+        sum += std::int64_t(i) * i;
+    EXPECT_EQ(ztest::describe(base), std::to_string(sum));
+    EXPECT_EQ(value_back(result), base);
 }
 
 TEST_F(MatrixProduct, ProductsThatDoNotFitBecomeTheStackFullError) {
     // A column of 1500 times a row of 1500 would be 2.25 million elements.
     Word* base = stack_array() + 16;
     Word n = 1500;
-    Word* top = base;
-    for (Word i = 0; i < n; ++i)
-        top = push_integer(top, i);
-    top = tuple_pack(top, n);
-    Word* row = top;
-    for (Word i = 0; i < n; ++i)
-        top = push_integer(top, i);
-    top = op_transpose(tuple_pack(top, n));
+    Word* row = push_column(base, n);
+    Word* top = op_transpose(push_column(row, n));
     // fn_size works on a copy above top, so both operands are still in place for the product,
     // which starts from the old top.
     EXPECT_EQ(ztest::describe(value_back(fn_size(value_copy(top, row)))), "(1, 1500)");
